The round-trip figure of the GTK host benchmark is wrong or meaningless for some values of CALLS. A run of one call has no interval to time, yet it still reads a median and a 99th percentile from an empty list. An argument such as "1e4" or "10,000" is silently cut to 1 or 10 calls. A run of N calls times only N - 1 trips, and the 99th percentile of 100 trips is the slowest one.

CALLS should be the number of trips timed, down to one, with correct medians and percentiles. Unusable arguments should be refused with status 2. A page that never loads, or never answers the warm-up call, should end the run as a failure.

The round-trip half measures by subtraction. The handler stores a clock reading for each `ping` that arrives, and a trip is the difference between two neighbouring readings. The warm-up arrival is cleared before the measured loop starts, so a loop of `calls` invocations leaves `calls` readings and `calls - 1` differences. The printed line nevertheless says "over %d calls" with `calls` itself.

For the default of 10,000 that is only a small inaccuracy, but at the low end it is a real fault. `main` accepts 1, and even raises 0 or a negative number to 1. With one call there is one reading, the loop that fills `trips` starts at index 1 and does nothing, and `trips` stays empty. Both index expressions, `trips.size() / 2` and `trips.size() * 99 / 100`, then evaluate to 0, and `trips[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash or print any number.

It is easy to end up there by accident because of `std::atoi`, which stops at the first character it does not understand. "1e4" becomes 1 and leads straight into the empty vector. "10,000", the way the header comment itself writes the number, becomes 10, so the program prints a p99 taken from nine trips. A word becomes 0 and is then raised to 1. In none of these cases is the user told that the argument was misread.

For the count, the simplest repair would be to require at least two calls. I prefer to let the page make one call more than the number asked for. The first arrival then only starts the clock, and CALLS means what the output line already claims: the number of round trips behind the figures. A run of one becomes a legitimate, if rough, measurement. The text of the output line can stay exactly as it is, which matters to anyone who compares results by eye or with a script.

Keeping the warm-up reading as the starting point would also give the right count, but it would spoil the first trip. Between the warm-up arrival and the first measured call lie the wait in `pump_until` and the execution of the loop script through `run_js`. That interval is not a page command's round trip, and in a short run it would dominate the result. An extra call inside the loop has no such problem, since every interval is then produced in the same way.

Changing the count exposes a weakness in the percentile index. With 9,999 trips, `size * 99 / 100` gives index 9899, which is the 9,900th value and is correct by the nearest-rank definition. With 10,000 trips the same formula gives index 9900, one place too high. At 100 trips, which takes 101 calls today, it gives index 99, so the reported p99 is simply the maximum. The rank therefore has to be rounded up and then reduced by one to become an index.

With that rule, 100 trips give (9900 + 99) / 100 = 99 and so index 98, while 10,000 trips give rank 9900 and index 9899. A single trip gives (99 + 99) / 100 = 1 and so index 0, which is the only value there is. The rank is at least 1 for any non-empty list, so subtracting one cannot wrap around.

The median needs similar care, because the default run now has an even number of trips. `size / 2` picks the upper of the two middle values, index 5000 out of 10,000, whereas the usual median is the mean of indices 4999 and 5000. The difference is tiny in a long run but plain with two trips, where the present formula would return the slower one. The process-start figure can use the same function. It takes five starts, an odd number, so its median remains the element at index 2 and its output does not change.

For the argument, `std::strtol` with an end pointer is the closest replacement for `std::atoi`. It still accepts leading blanks and a plus sign, so a plain count that works today keeps working, while an empty text or trailing characters can be detected. `std::from_chars` would be stricter, but it would reject "+500", which is accepted now, and I see no reason to take that away.

The upper bound needs a moment's thought, because the loop count is now `calls + 1` in an `int`. If the largest `int` were allowed, that addition would overflow. I therefore cap CALLS at one below it. The same comparison catches a number too large for `long`, because `strtol` then returns the largest `long`, which is at least the largest `int`. No separate look at `errno` is needed.

A refused argument should end the program before GTK is initialised or any child is started. Status 1 already means that a measurement failed, so I use 2 for wrong usage, with one line on standard error that gives the accepted range. Zero and negative numbers are refused as well. Today they turn into the one-call run that reads the empty vector, so no working use is lost.

Two waits in front of the loop also bear on the count. The results of `pump_until` for the page load and for the warm-up call are ignored, although the function returns false when its time limit passes. If the warm-up call were merely late, the code would clear an empty list, start the loop, and then count the late arrival as one of the measured ones. If the page never loaded, the run would go on to wait for calls that cannot come. Both cases should return 1, as the wait for the measured calls already does.

The figures themselves cannot be asserted, since they depend on the machine, but the arithmetic can be checked by hand. An argument of 1 should print one trip, with the median equal to the p99. An argument of 2 should print a median no greater than the p99. "1e4", "10,000", "0", "-5" and an empty argument should each give the usage line and status 2, and a run without an argument should still report 10,000 calls. The header comment has to state the new meaning of CALLS and the refusal, because it is the only usage description in these lines.

@@ -1,10 +1,13 @@
 // Figures of the GTK host, printed, never asserted:
 //  - a page command's round trip over 10,000 sequential calls (median, 99th percentile): the page
 //    awaits each call before making the next, so the time between two arrivals at the handler is
-//    one whole trip, handler to page and back, including the page's own work;
+//    one whole trip, handler to page and back, including the page's own work; the page makes one
+//    call more than the trips to be timed, because the first arrival only starts the clock;
 //  - process start to the first own page loaded, over a few starts of this same program.
 //
 // Usage: gtk_host_bench [CALLS]      (the child mode "first-page" is for its own use)
+// CALLS is how many round trips to time, a whole number from 1 up, or 10,000 when it is left out.
+// Any other CALLS ends the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,46 @@
 
 using bench::monotonic_ns;
 using bench::pump_until;
+
+constexpr int kDefaultCalls = 10000;
+// One below the largest int, which leaves room for the extra call that starts the clock.
+constexpr int kMostCalls = std::numeric_limits<int>::max() - 1;
+
+// The CALLS argument, or nothing when it is not a whole number from 1 to kMostCalls. A number too
+// large for strtol comes back as the largest long, which is above kMostCalls as well.
+std::optional<int> parse_calls(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMostCalls) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The times from each arrival to the next in milliseconds, shortest first: one fewer than the
+// arrivals.
+std::vector<double> sorted_trips_ms(const std::vector<int64_t>& arrivals) {
+  std::vector<double> trips;
+  trips.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    trips.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6);
+  std::sort(trips.begin(), trips.end());
+  return trips;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The percentile by nearest rank: the smallest of the sorted values that at least `percent` in a
+// hundred of them do not exceed. There must be at least one value, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
 
 host::Context bench_context() {
   host::Context c = bench::page_context();
@@ -56,24 +101,24 @@
   auto b = host::new_view_builder("page", "index.html");
   host::set_view_data_folder(b, folder.path());
   (void)host::add_child_view(window, std::move(b), {0, 0}, {400, 300}).value();
-  pump_until([&] {
+  const bool loaded = pump_until([&] {
     return bench::run_js(*backend, "page",
                          "document.readyState === 'complete' && location.protocol === 'obrinthal:'") == "true";
   });
+  if (!loaded) return 1;
 
   (void)bench::run_js(*backend, "page", "window.__obDesktopHost.invoke('ping', {n: 0}); true");  // warm-up
-  pump_until([&] { return arrivals.size() == 1; });
+  // A warm-up call that came after this would be counted among the measured ones.
+  if (!pump_until([&] { return arrivals.size() == 1; })) return 1;
   arrivals.clear();
-  const std::string loop = "(async () => { for (let i = 0; i < " + std::to_string(calls) +
+  const int sent = calls + 1;  // the first arrival only starts the clock
+  const std::string loop = "(async () => { for (let i = 0; i < " + std::to_string(sent) +
                            "; i++) await window.__obDesktopHost.invoke('ping', {n: i}); })(); true";
   (void)bench::run_js(*backend, "page", loop);
-  if (!pump_until([&] { return arrivals.size() == static_cast<std::size_t>(calls); })) return 1;
-  std::vector<double> trips;
-  for (std::size_t i = 1; i < arrivals.size(); ++i)
-    trips.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6);
-  std::sort(trips.begin(), trips.end());
-  std::printf("page command round trip over %d calls: median %.3f ms, p99 %.3f ms\n", calls, trips[trips.size() / 2],
-              trips[trips.size() * 99 / 100]);
+  if (!pump_until([&] { return arrivals.size() == static_cast<std::size_t>(sent); })) return 1;
+  const std::vector<double> trips = sorted_trips_ms(arrivals);
+  std::printf("page command round trip over %d calls: median %.3f ms, p99 %.3f ms\n", calls, median(trips),
+              percentile(trips, 99));
   backend->shutdown();
   return 0;
 }
@@ -127,7 +172,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("process start to first own page loaded over %d starts: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              kStarts, ms[ms.size() / 2], ms.front(), ms.back());
+              kStarts, median(ms), ms.front(), ms.back());
   return 0;
 }
 
@@ -135,7 +180,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "first-page") return first_page(argv[2]);
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  if (int failed = round_trips(calls)) return failed;
+  const std::optional<int> calls = argc > 1 ? parse_calls(argv[1]) : kDefaultCalls;
+  if (!calls) {
+    std::fprintf(stderr, "usage: gtk_host_bench [CALLS], with CALLS a whole number from 1 to %d\n", kMostCalls);
+    return 2;
+  }
+  if (int failed = round_trips(*calls)) return failed;
   return start_to_first_page(argv[0]);
 }
